When the node selection command is displayed and has no node to offer, the user is left with a pick that cannot succeed and gets no explanation. The command's hint should then say why: there is no design, the design has no parts, or none of the parts it shows has a node. The messages should be registered and forgotten with the command's existing text, and should still work while no text is registered. The explanation should go away once a later redisplay does find nodes. A hint that someone else has put on the command must stay untouched, and the command's name must not change.

HandleRedisplay is where the command turns the design into something the user can click. It takes the design from the owner, collects the parts and their node sets, and records the node marks. If the owner has no design, it returns at once. If the design has no parts, or its parts have no nodes, it goes on and records a list with no marks in it. None of these paths tells the user anything, so the command looks ready for a pick that can never arrive.

The cause is that the outcome of the collection is never examined. CollectNodeSets fills sets and parts, and the very next statement hands the sets to the recording. The constructor gives the command a name, "Select Node" by default, and that name reads the same whether there are a hundred nodes or none. For an empty design it is actively misleading, because it asks for something impossible.

The command base class already has a suitable channel, the hint, with GetHint and SetHint. The design manager answers its caption from the command manager's hint and falls back on the stored caption when there is none. I therefore prefer the hint to a message box, which would interrupt the user, and to a changed name, which other code may use to identify the command or to build a path text.

Finishing or cancelling the command when there is nothing to pick would be another way out. I decide against it, because code that reacts to the end of the command probably expects a node and a part at that point. An explanation leaves the sequence of commands as it is, and the user can still cancel.

I distinguish three reasons, because the remedy differs for each. Without a design the user has to open or create one, and without parts something has to be added. With parts but no nodes, the parts themselves are the wrong kind or incomplete. A small file-local enum, NodeShortage, names these cases plus kNone, and one function maps each value to its text. kNone maps to an empty string, so withdrawing the explanation and setting it go through the same call.

The node question is answered by NodeSetCountOfParts on the design, given the same parts that CollectNodeSets has just filled. The design's node sets hold every node in exactly one list, so a count of 0 means that those parts have no node at all. This gathers the sets a second time on each redisplay of a design that has parts. I accept that cost, since the redisplay already collects and records everything, and the alternative is to rely on a size query of TklLinkNodesSet that this code does not use anywhere near here.

CollectNodeSets is virtual, so a derived command may put fewer parts into the list. That is why the third message speaks of the shown parts and not of the whole design. An override that keeps all parts but drops some of their node sets could still leave the marks empty while the count is above 0. In that case no explanation appears, which is what happens today. Whether any derived command does this still has to be checked.

The hint is a public property, so a caller or a derived class may have set its own. The command may only write the hint when it is empty or when it holds one of the three explanations. Anything else belongs to someone else and stays, even when there is no node. Overwriting it would lose it for good, because the command has nowhere to keep the previous value, and the header is not part of this work.

Recognising its own hint by comparing texts avoids a new member. It does depend on the texts staying the same between two redisplays. If they were registered or forgotten in between, and the registered wording differed from the built-in default, an old explanation would be taken for a foreign hint and would remain. Registration belongs to module start-up, so I consider this acceptable.

The present text handling has one static pointer behind SelectNodeKeyedText, returned by reference so that RegisterTexts and ForgetTexts can replace it. Three more functions of that shape would be repetitive, so I gather the four pointers in one struct behind a single accessor. ForgetTexts then resets the whole struct, and no pointer can be overlooked. The default wordings become constants that are used both for registration and as the fallback, so the two cannot drift apart. The key SELECT_NODE_STR and its default wording stay as they are.

Take an owner whose design has 3 parts and no nodes, with an empty hint. Under the present lines CollectNodeSets fills the list with the 3 parts, the recording gets no node sets to draw, and the hint is still empty. Under the new lines the design is not empty, the count for the 3 parts is 0, and the hint becomes "None of the shown parts has a node to select" before the recording starts. If the parts then gain nodes and the command is redisplayed, the count is above 0, the existing hint is recognised as the command's own, and it goes back to empty.

For an owner without a design, the present code returns immediately and the hint stays empty. The new code sets "There is no design to select a node from" and then returns at the same point, so nothing further is drawn, as before. A command without any owner takes the same branch, because its design pointer is also null. That is harmless, since such a command has no window in which to show the hint. A design with nodes and an empty hint keeps its empty hint, so the ordinary case looks exactly as it does now.

A test should redisplay the command with no design, with an empty design and with a design whose parts have no nodes, and expect a different hint each time. It should also cover the change from no nodes to some nodes, expecting the hint to be empty again, and a hint set beforehand, expecting it to survive all of these cases. One more check should run without registered texts and expect the default wordings as well as the name "Select Node".

One point remains to be verified in the running program. The hint is written during the redisplay, so the window has to read its caption after that moment for the user to see the explanation straight away. The display refresh that follows a start probably takes care of this, but I do not want to fire additional signals from here on a guess. If the caption turns out to be read earlier, the remedy belongs with the code that shows hints for every command.

@@ -2,7 +2,8 @@
  * Lets the user pick one link node of the owner's design and keeps three results: the picked
  * entity, the node and the part that owns it. Starting the command installs its action on the
  * owner and asks for a redisplay, which collects the node sets, draws them over the parts and
- * offers them for picking. A pick comes back through HandleEntityPicked, which fills the results
+ * offers them for picking. When there is no node to offer, the redisplay says why in the hint,
+ * unless someone else has set one. A pick comes back through HandleEntityPicked, which fills the results
  * and then finishes the command. The results are observed, not owned: the setters move the destroy
  * observer along with the pointer, and ObjectDestroyed clears a pointer whose object goes away.
  */
@@ -18,26 +19,81 @@
 #include "model/KestLink.h"
 #include "model/KestParts.h"
 
+#include <string>
+
 namespace {
 
-// Returned by reference so that RegisterTexts and ForgetTexts can replace the pointer itself; it
-// is null before the first and after the second.
-TklText*& SelectNodeKeyedText() {
-  static TklText* text = nullptr;
-  return text;
+// The default wordings: registered with the keys, and used as they are while no text is registered.
+constexpr char kSelectNodeText[] = "Select Node";
+constexpr char kNoDesignText[] = "There is no design to select a node from";
+constexpr char kNoPartsText[] = "The design has no parts, so there is no node to select";
+constexpr char kNoNodesText[] = "None of the shown parts has a node to select";
+
+struct NodeSelectTexts {
+  TklText* name = nullptr;
+  TklText* noDesign = nullptr;
+  TklText* noParts = nullptr;
+  TklText* noNodes = nullptr;
+};
+
+// Returned by reference so that RegisterTexts and ForgetTexts can replace the pointers; they are
+// null before the first and after the second.
+NodeSelectTexts& RegisteredTexts() {
+  static NodeSelectTexts texts;
+  return texts;
+}
+
+std::string TextOr(TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// Why the command has no node to offer; kNone when it has one.
+enum class NodeShortage { kNone, kNoDesign, kNoParts, kNoNodes };
+
+NodeShortage FindShortage(const Assemblytyp& design, const TklParts& parts) {
+  if (design.IsEmpty()) return NodeShortage::kNoParts;
+  // Every node is in exactly one set, so no set means no node.
+  return design.NodeSetCountOfParts(parts) == 0 ? NodeShortage::kNoNodes : NodeShortage::kNone;
+}
+
+// Empty for kNone.
+std::string ShortageHint(NodeShortage shortage) {
+  const NodeSelectTexts& texts = RegisteredTexts();
+  switch (shortage) {
+    case NodeShortage::kNoDesign: return TextOr(texts.noDesign, kNoDesignText);
+    case NodeShortage::kNoParts: return TextOr(texts.noParts, kNoPartsText);
+    case NodeShortage::kNoNodes: return TextOr(texts.noNodes, kNoNodesText);
+    case NodeShortage::kNone: break;
+  }
+  return {};
+}
+
+bool IsShortageHint(const std::string& hint) {
+  return hint == ShortageHint(NodeShortage::kNoDesign) || hint == ShortageHint(NodeShortage::kNoParts) ||
+         hint == ShortageHint(NodeShortage::kNoNodes);
+}
+
+// Sets or withdraws the explanation. A hint that is not one of the explanations was set by someone
+// else and stays.
+void UpdateShortageHint(TklCommand& command, NodeShortage shortage) {
+  const std::string& hint = command.GetHint();
+  if (!hint.empty() && !IsShortageHint(hint)) return;
+  command.SetHint(ShortageHint(shortage));
 }
 
 }  // namespace
 
 void TklNodeSelectCommand::RegisterTexts() {
-  SelectNodeKeyedText() = CurrentTextClass::CreateText("SELECT_NODE_STR", "Select Node");
-}
-
-void TklNodeSelectCommand::ForgetTexts() { SelectNodeKeyedText() = nullptr; }
+  NodeSelectTexts& texts = RegisteredTexts();
+  texts.name = CurrentTextClass::CreateText("SELECT_NODE_STR", kSelectNodeText);
+  texts.noDesign = CurrentTextClass::CreateText("SELECT_NODE_NO_DESIGN_STR", kNoDesignText);
+  texts.noParts = CurrentTextClass::CreateText("SELECT_NODE_NO_PARTS_STR", kNoPartsText);
+  texts.noNodes = CurrentTextClass::CreateText("SELECT_NODE_NO_NODES_STR", kNoNodesText);
+}
+
+void TklNodeSelectCommand::ForgetTexts() { RegisteredTexts() = NodeSelectTexts{}; }
 
 TklNodeSelectCommand::TklNodeSelectCommand(std::uint8_t flags) : TklManagedCommand(flags) {
-  // The literal covers a command built while no text is registered, when the pointer is null.
-  SetName(SelectNodeKeyedText() ? SelectNodeKeyedText()->GetText() : "Select Node");
+  // The default covers a command built while no text is registered, when the pointer is null.
+  SetName(TextOr(RegisteredTexts().name, kSelectNodeText));
   SetOwnAction(std::make_unique<TklAction>());
 }
 
@@ -106,11 +162,16 @@
 void TklNodeSelectCommand::HandleRedisplay(TklEventObject*, TklSIGArgs*) {
   TklDesignManager* owner = GetOwner();
   Assemblytyp* design = owner ? owner->GetDesign() : nullptr;
-  if (!design) return;
+  if (!design) {
+    UpdateShortageHint(*this, NodeShortage::kNoDesign);
+    return;
+  }
   // Only the nodes the command offers are drawn, so only they can be picked.
   TklParts parts;
   TklLinkNodesSet sets;
   CollectNodeSets(sets, parts);
+  // Without nodes the parts are still shown below, and the hint tells why none can be picked.
+  UpdateShortageHint(*this, FindShortage(*design, parts));
   TklEntity* nodes =
       TklDesignCADStream::RecordEntitiesFor(owner, TklHandler(owner, TKL_OPERATION(TklDesignManager, HandleEntityPicked)),
                                             [design, &sets](TklCADStream& stream) {
